The place and carrier name tests leave documented parts of the import rules unchecked. A name already in the table's convention should come out unchanged when it is imported again, but no check says so. An empty table, the trimming of texts, and many combinations of carrier name, "中国" and the virtual operator endings also have no direct check.

Please cover these, along with more division endings, municipality and autonomous region spellings, exact table matches and cities named like their province. Otherwise one place or carrier could get two names unnoticed. Existing checks must stay, and the program must not change.

The place name test takes a province and a city as a file might write them, runs province() and then city() on them, and compares both results with the names the table should hold. That pins down the first conversion only. The conversion exists so that one place has one name in sorting, filtering and de-duplication. That also requires that a name already in the table's convention comes back unchanged, and the loop does not ask for it.

This matters because a file may well carry names that are already converted. With the present row for "新疆" and "伊犁", the loop checks that the city becomes "伊犁哈萨克自治州" and stops there. If a later change to the suffix matching altered the full name on a second pass, that row would still succeed. With the new checks, the loop also passes "伊犁哈萨克自治州" back to city() under "新疆" and expects the same text. It passes the converted province through province() again as well.

I put this second pass in the existing loop instead of writing a separate test over kKnown. The loop already holds municipalities, short region names and cities that the table does not know, so each row gains the check without a second list to maintain. Looping over kKnown would cover only places the table holds. It would also need an exception for the "广东" entry, whose city is a single space and whose province the rule turns into "广东省".

The table cases themselves also need more variety. The documented rule leaves a city alone when it ends in 市, 地区, 盟, 州, 林区, 区, 县 or 旗. I add "阿克苏地区", "阿拉善盟", "鄂温克旗", "顺德区" and "定安县", none of which is in kKnown. They therefore reach the last part of the rule and cannot succeed merely because the table already has them.

For municipalities I add "北京市" without a city and "重庆" with "重庆市", so that both the short and the long name are tried in more combinations. "上海" with "崇明县" guards against the opposite mistake. Only the municipality's own name or an empty city gives the municipality, so a county inside it has to keep its name. The long names of 西藏, 宁夏 and 新疆 join the autonomous regions, because each of them must be reduced to the short name the table uses.

Matching against the table has two boundaries that I want to state explicitly. "张家口" fits two table cities, so the rule falls back to "张家口市", and the present row says so. When the file writes "张家口地区" in full, however, that city is in the table and must be taken as it is. The other boundary is a table name with an ending the rule does not complete. I add "陵水黎族自治县" to kKnown, and "陵水" under "海南省" must still give "陵水市", because "黎族自治县" is not an accepted ending. The result is not the county's real name, but it is what the documented rule gives, and a prefix match that became too generous would show up here.

吉林 is a useful special case, since the province and one of its cities share a name without being a municipality. With "吉林市" in the table, "吉林" and "吉林" must give "吉林省" and "吉林市". "吉林" without a city must keep the city empty. An implementation that treated every equal pair as a municipality would fail the first row, and one that filled in the province's name would fail the second.

An empty table deserves its own test, because a first import can probably meet one. There "毕节市" has no "毕节地区" to be matched with, so it stays "毕节市", and "延边" becomes "延边市". Names that already carry an ending, such as "兴安盟", stay unchanged, and "北京市" without a city still gives "北京市". I build the empty vector as a named variable, so the constructor call reads the same as in the first test.

trimmed() is a public function with a clear contract of its own, so I check it directly. It removes spaces, tabs and line ends at both ends, gives an empty text for blank input, and leaves inner spaces alone. I count the carriage return among the line ends, which is probably the intention, since imported files often end their lines with "\r\n".

For carriers, a list of single spellings makes it hard to see which combinations are absent. The contract is a product: four carriers, with or without "中国", and either no ending, "虚拟" or "虚拟运营商". I therefore add a test that builds the 24 combinations. For "联通" it expects 2 for the plain name and 5 for both virtual endings, and the same numbers with "中国" in front. An ending without a carrier, with or without "中国", must give 0.

The existing spelling list stays, because it also holds inputs such as "移动联通" and "10" that do not fit the product. The expectations come from the documented behaviour of PlaceNames and carrierType(), so no production code has to change. The complete test still has to be run against the current implementation, and a failure there would more likely point to a gap between contract and code than to a reason for loosening a row.

@@ -15,6 +15,8 @@
     {"山东省", "青岛市"},
     {"北京市", "北京市"},
     {"吉林省", "延边朝鲜族自治州"},
+    {"吉林省", "吉林市"},
+    {"海南省", "陵水黎族自治县"}, // an ending the rule does not complete a name with
     {"贵州省", "毕节地区"},
     {"内蒙古", "兴安盟"},
     {"湖北省", "神农架林区"},
@@ -44,16 +46,28 @@
         {"山东", "日照", "山东省", "日照市"},
         {"云南", "大理州", "云南省", "大理州"},
         {"湖北", "仙桃市", "湖北省", "仙桃市"},
+        {"新疆", "阿克苏地区", "新疆", "阿克苏地区"},
+        {"内蒙古", "阿拉善盟", "内蒙古", "阿拉善盟"},
+        {"内蒙古", "鄂温克旗", "内蒙古", "鄂温克旗"},
+        {"广东", "顺德区", "广东省", "顺德区"},
+        {"海南", "定安县", "海南省", "定安县"},
         // Municipalities are province and city at once, with 市.
         {"北京", "北京", "北京市", "北京市"},
         {"重庆市", "重庆", "重庆市", "重庆市"},
         {"上海", "", "上海市", "上海市"},
         {"天津", "天津市", "天津市", "天津市"},
+        {"北京市", "", "北京市", "北京市"},
+        {"重庆", "重庆市", "重庆市", "重庆市"},
+        // Another place in a municipality keeps its own name.
+        {"上海", "崇明县", "上海市", "崇明县"},
         // Autonomous regions keep their short names, also when written long.
         {"内蒙古", "兴安", "内蒙古", "兴安盟"},
         {"内蒙古自治区", "呼和浩特", "内蒙古", "呼和浩特市"},
         {"广西壮族自治区", "南宁", "广西", "南宁市"},
         {"新疆", "伊犁", "新疆", "伊犁哈萨克自治州"},
+        {"新疆维吾尔自治区", "伊犁", "新疆", "伊犁哈萨克自治州"},
+        {"西藏自治区", "拉萨", "西藏", "拉萨市"},
+        {"宁夏回族自治区", "银川", "宁夏", "银川市"},
         // Longer table names: autonomous prefecture, prefecture, forest district; the file's
         // newer 市 name of a place the table still calls 地区 is that place.
         {"吉林", "延边", "吉林省", "延边朝鲜族自治州"},
@@ -64,6 +78,13 @@
         {"辽宁", "延边", "辽宁省", "延边市"},
         // Two candidates: the rule's own name, not a guess.
         {"河北", "张家口", "河北省", "张家口市"},
+        // Written in full, a table city is taken as it is.
+        {"河北", "张家口地区", "河北省", "张家口地区"},
+        // A table city that goes on with another ending is not taken.
+        {"海南", "陵水", "海南省", "陵水市"},
+        // A city named like its province does not make the province a municipality.
+        {"吉林", "吉林", "吉林省", "吉林市"},
+        {"吉林", "", "吉林省", ""},
         // Not a province of the list: as written.
         {"香港", "", "香港", ""},
         {"广东", "", "广东省", ""},
@@ -73,7 +94,41 @@
         const std::string province = names.province(c.province);
         EXPECT_EQ(province, c.tableProvince);
         EXPECT_EQ(names.city(province, c.city), c.tableCity);
+        // Names already in the table's convention stay when they are imported again.
+        EXPECT_EQ(names.province(province), c.tableProvince);
+        EXPECT_EQ(names.city(province, c.tableCity), c.tableCity);
     }
+}
+
+TEST(PlaceNames, AnEmptyTableLeavesTheRulesOwnNames)
+{
+    const std::vector<std::pair<std::string, std::string>> noPlaces;
+    const PlaceNames names(noPlaces);
+    const struct {
+        const char* tableProvince;
+        const char* city;
+        const char* tableCity;
+    } cases[] = {
+        {"山东省", "济南", "济南市"},
+        {"吉林省", "延边", "延边市"},
+        {"贵州省", "毕节市", "毕节市"},
+        {"内蒙古", "兴安盟", "兴安盟"},
+        {"北京市", "", "北京市"},
+        {"山东省", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tableProvince) + "/" + c.city);
+        EXPECT_EQ(names.city(c.tableProvince, c.city), c.tableCity);
+    }
+}
+
+TEST(PlaceNames, TrimmedTakesBlanksFromTheEndsOnly)
+{
+    EXPECT_EQ(trimmed("济南"), "济南");
+    EXPECT_EQ(trimmed(" \t济南 \r\n"), "济南");
+    EXPECT_EQ(trimmed(" 济 南 "), "济 南");
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
+    EXPECT_EQ(trimmed(""), "");
 }
 
 TEST(CarrierNames, CardTypesAndTheirSpellings)
@@ -102,3 +157,23 @@
         EXPECT_EQ(carrierType(s.text), s.type) << s.text;
     }
 }
+
+TEST(CarrierNames, EachCarrierWithEachFrontAndEnding)
+{
+    const struct {
+        const char* carrier;
+        int type;
+        int virtualType;
+    } carriers[] = {{"移动", 1, 6}, {"联通", 2, 5}, {"电信", 3, 4}, {"广电", 7, 8}};
+    for (const char* front : {"", "中国"}) {
+        for (const auto& c : carriers) {
+            const std::string name = std::string(front) + c.carrier;
+            EXPECT_EQ(carrierType(name), c.type) << name;
+            EXPECT_EQ(carrierType(name + "虚拟"), c.virtualType) << name;
+            EXPECT_EQ(carrierType(name + "虚拟运营商"), c.virtualType) << name;
+        }
+        // An ending without a carrier names no card type.
+        EXPECT_EQ(carrierType(std::string(front) + "虚拟"), 0) << front;
+        EXPECT_EQ(carrierType(std::string(front) + "虚拟运营商"), 0) << front;
+    }
+}
